Opaque pictures with at most 256 colours are saved with a palette, and distinct palette rows are always left unfiltered. That suits screens, but a grey or single-tint photo also fits in 256 colours, and its smooth shading then gains nothing from PNG's row filters, so the file is larger than it needs to be. Such photos should compress about as well as their smoothness allows. Flat screens should keep their unfiltered rows. Decoded pixels must stay identical. It is acceptable that palettes of more than 16 colours come out in a different order.

The gap is in how `PlanRows` treats a palette. It fills `plan.filters` with `kNone`, marks each row that equals the one above as `kUp`, and returns at once. The photo test, the residual histogram and the choice of deflate settings all come after that return, so a palette picture reaches none of them and keeps the defaults of `RowPlan`.

For a device screen this is right, because flat areas and text repeat as plain indices. A grey photo is a different matter. An opaque grey picture cannot have more than 256 colours, so it always fits a palette, however noisy or smooth it is. The same holds for a photo in one tint if its shades stay within 256. These are the pictures for which row filters exist, and today their distinct rows are left as `kNone`.

Simply allowing filters would not be enough, because `CollectPalette` numbers colours in the order in which it meets them. Suppose grey 100 is the first pixel and grey 101 first turns up as the 42nd distinct shade. Their indices are 0 and 41, so a step of one shade becomes a difference of 41. Subtracting neighbours then yields numbers as scattered as the indices themselves.

So the first half of the change is `OrderPalette`, which sorts the colours from dark to light and renumbers the indices through a 256-entry table. If a grey picture uses both 100 and 101, they become adjacent entries and the same step gives a difference of 1 or -1. Gaps in the range of greys vanish as well, since the indices are consecutive. Brightness is the usual weighted sum of red, green and blue, and ties are broken by the colour value, so the order depends only on the set of colours.

I considered writing grey pictures with PNG's own greyscale colour type instead. It would save the PLTE chunk, but it would do nothing for sepia or other tints, and it would change the kind of file that readers receive. A sorted palette covers both cases with the colour type and the bit depth that are already used, and its cost is at most 768 bytes of palette data that are written today anyway.

The second half is `PlanPaletteRows`, which takes over the palette case. It still starts from `kNone` and still marks repeated rows as `kUp`. For the other rows of an 8-bit palette it asks `PhotoRow` whether few pixels repeat the pixel two to their left. The colour path keeps its limit of one in eight. For indices I use one in three, because a single value coincides by chance much more often than three colour bytes do together, and a smooth grey photo would often miss the stricter limit.

Few repeats alone do not prove that filtering helps. A dithered picture with a mixed palette also has few repeats, yet its neighbouring indices are unrelated. I therefore build two histograms from every fourth photo row, one of the indices and one of their differences from the left neighbour, and compare their entropies. Filtering is chosen only if the differences are at least `kFilterGainBits`, that is 0.5 bits a byte, cheaper. The margin is there because filtering also breaks up repeats that deflate could match.

There is one more condition: at least one distinct row in ten must be photo-like. Below that the plan is returned exactly as it is today, so a few odd rows in a flat screen do not change the settings for the whole file. This check also covers the case of no photo rows at all, since there is always at least one distinct row and ten times zero is less than that.

When the conditions hold, the photo rows become `kSmallest` and the deflate settings follow the rules that the colour path uses. I move those rules unchanged into `ChooseDeflate` and the entropy sum into `BitsPerByte`, because a second copy of thresholds such as 3.0 and 3.7 would drift apart. The byte count becomes a parameter: the colour path passes width times height times 3, as it computes now, and the palette path passes width times height.

Take a grey photo of 1000 by 800 pixels whose rows all count as photo-like, with 6.5 bits a byte for the indices and 3.5 for the differences. Today every distinct row is `kNone`, at level 6 with the default strategy. With the new rules 3.5 plus 0.5 is below 6.5, so the rows become `kSmallest`. All rows are photo rows and 3.5 is at least 3.0, and 800000 bytes is within `kShortSearchBytes`, so the short match search at level 4 applies. At 1080 by 2400 the count is 2592000 bytes, above that limit, and the strategy becomes `Z_RLE`.

Now take a screen of 40 colours in which more than a third of the pixels in each distinct row repeat. No row passes `PhotoRow`, so the filters and the deflate settings are what they are today. Its file still differs in bytes, because a palette of more than 16 colours is sorted before the plan is made. A picture of 6 colours gets a bit depth of 4, is not sorted, and is skipped by the `l.bitDepth < 8` check, since packed indices share bytes and differences between such bytes mean nothing.

Narrow pictures need a thought. An 8-bit palette picture one pixel wide has photo rows by the repeat test, but the histograms stay empty because the sampling starts at the second byte. `BitsPerByte` then returns 0 for both without dividing, 0 plus 0.5 is greater than 0, and the rows stay unfiltered.

The stage that filters rows has to resolve `kSmallest` for a palette with one byte per pixel. It probably does so already, since the mark is decided per row there and not per colour type, but I still have to check it. The decoded picture does not depend on any of this: the colours and the indices are renumbered together before `palette` is filled from `colors`, and PNG filters are lossless. Callers such as the clipboard code and `Encode` only take the finished bytes, so nothing changes for them beyond the contents of the file.

A test should encode a smooth grey picture with mild noise and many shades, check that it decodes to the same pixels, and check that some row carries a filter other than None or Up. A sepia version should behave alike. Palettes of 16 and 17 colours are worth a round trip each, because the sorting begins between them. A picture of unrelated colours in random order should come back intact with its distinct rows unfiltered, and encoding any of these twice should give equal bytes.

@@ -26,6 +26,9 @@
 constexpr int kMaxParts = 4;
 // Photo-like pictures up to this many bytes of pixels get a short match search.
 constexpr std::size_t kShortSearchBytes = 1024 * 1024;
+// Filtering palette indices breaks up repeats that deflate could match, so it has to
+// promise at least this many bits a byte.
+constexpr double kFilterGainBits = 0.5;
 // Deflate's window: how far back a match may reach.
 constexpr std::size_t kWindowBytes = 32768;
 // Large IDAT chunks: 12 bytes of chunk frame per MiB.
@@ -58,6 +61,85 @@
   bool shortSearch = false;  // few match candidates: most of the gain at half the cost
   std::size_t partBytes = kPartBytes / 2;
 };
+
+// Entropy of a histogram of bytes: about what Huffman coding alone makes of them.
+double BitsPerByte(const std::uint64_t (&counts)[256]) {
+  std::uint64_t total = 0;
+  for (std::uint64_t n : counts) total += n;
+  double bits = 0;
+  for (std::uint64_t n : counts) {
+    if (n == 0) continue;
+    const double share = static_cast<double>(n) / static_cast<double>(total);
+    bits -= share * std::log2(share);
+  }
+  return bits;
+}
+
+// True when fewer than one pixel in oneIn repeats the pixel two to its left.
+template <typename Pixel>
+bool PhotoRow(const Pixel* px, int width, int oneIn) {
+  int repeats = 0;
+  for (int x = 2; x < width; ++x) repeats += px[x] == px[x - 2];
+  return oneIn * repeats < width;
+}
+
+// Sets the deflate settings as described at PlanRows; bytes is the size of the pixels
+// as PNG stores them.
+void ChooseDeflate(int photoRows, int distinctRows, double bitsPerByte, std::size_t bytes,
+                   RowPlan& plan) {
+  if (20 * photoRows >= 19 * distinctRows && bitsPerByte >= 3.0) {
+    plan.memLevel = 9;
+    plan.partBytes = kPartBytes;
+    if (bytes <= kShortSearchBytes) {
+      plan.level = 4;
+      plan.strategy = Z_FILTERED;
+      plan.shortSearch = true;
+    } else {
+      plan.strategy = Z_RLE;
+    }
+  } else if ((photoRows > 0 && 10 * photoRows >= distinctRows) || bitsPerByte >= 3.7) {
+    plan.strategy = Z_FILTERED;
+    plan.memLevel = 9;
+  }
+}
+
+// Palette indices go unfiltered, which suits flat areas and text, unless they behave
+// like brightness: an 8-bit palette runs from dark to light, so in a grey or
+// single-tint photo near shades have near indices, and its photo-like rows are filtered
+// as those of colours are. One index coincides more often than three colour bytes do,
+// so here a row is photo-like when fewer than one pixel in three repeats.
+RowPlan PlanPaletteRows(const PngLayout& l) {
+  RowPlan plan;
+  plan.filters.assign(static_cast<std::size_t>(l.height), kNone);
+  std::uint64_t indices[256] = {}, residuals[256] = {};
+  std::vector<std::size_t> photoRows;
+  int distinctRows = 0;
+  for (int y = 0; y < l.height; ++y) {
+    const std::uint8_t* row = l.rows + l.stride * static_cast<std::size_t>(y);
+    if (y > 0 && std::memcmp(row, row - l.stride, l.stride) == 0) {
+      plan.filters[static_cast<std::size_t>(y)] = kUp;
+      continue;
+    }
+    ++distinctRows;
+    // Indices of fewer bits share bytes, whose differences mean nothing.
+    if (l.bitDepth < 8 || !PhotoRow(row, l.width, 3)) continue;
+    // Every fourth photo row is sample enough.
+    if (photoRows.size() % 4 == 0)
+      for (std::size_t i = 1; i < l.stride; ++i) {
+        ++indices[row[i]];
+        ++residuals[static_cast<std::uint8_t>(row[i] - row[i - 1])];
+      }
+    photoRows.push_back(static_cast<std::size_t>(y));
+  }
+  const int photoCount = static_cast<int>(photoRows.size());
+  const double bitsPerByte = BitsPerByte(residuals);
+  if (10 * photoCount < distinctRows || bitsPerByte + kFilterGainBits > BitsPerByte(indices))
+    return plan;
+  for (std::size_t y : photoRows) plan.filters[y] = kSmallest;
+  ChooseDeflate(photoCount, distinctRows, bitsPerByte,
+                static_cast<std::size_t>(l.width) * l.height, plan);
+  return plan;
+}
 
 // Screens are flat areas, text and repeated rows (every second row when enlarged): a
 // repeated row filtered with Up is all zeros, any other row of a screen does best with
@@ -74,17 +156,9 @@
 // with some photo rows, or busy residuals overall, drop the short matches that noise
 // produces. Flat screens keep the default.
 RowPlan PlanRows(const PngLayout& l) {
+  if (l.colorType == PNG_COLOR_TYPE_PALETTE) return PlanPaletteRows(l);
   RowPlan plan;
-  const bool palette = l.colorType == PNG_COLOR_TYPE_PALETTE;
-  plan.filters.assign(static_cast<std::size_t>(l.height), palette ? kNone : kSub);
-  if (palette) {
-    for (int y = 1; y < l.height; ++y) {
-      const std::uint8_t* row = l.rows + l.stride * static_cast<std::size_t>(y);
-      if (std::memcmp(row, row - l.stride, l.stride) == 0)
-        plan.filters[static_cast<std::size_t>(y)] = kUp;
-    }
-    return plan;
-  }
+  plan.filters.assign(static_cast<std::size_t>(l.height), kSub);
   std::uint64_t residuals[256] = {};
   int distinctRows = 0, photoRows = 0;
   for (int y = 0; y < l.height; ++y) {
@@ -93,10 +167,7 @@
       plan.filters[static_cast<std::size_t>(y)] = kUp;
       continue;
     }
-    const auto* px = reinterpret_cast<const std::uint32_t*>(row);
-    int repeats = 0;
-    for (int x = 2; x < l.width; ++x) repeats += px[x] == px[x - 2];
-    if (8 * repeats < l.width) {
+    if (PhotoRow(reinterpret_cast<const std::uint32_t*>(row), l.width, 8)) {
       plan.filters[static_cast<std::size_t>(y)] = kSmallest;
       ++photoRows;
     }
@@ -105,29 +176,8 @@
     for (std::size_t i = 4; i < l.stride; ++i)
       if (i % 4 != 3) ++residuals[static_cast<std::uint8_t>(row[i] - row[i - 4])];
   }
-  std::uint64_t total = 0;
-  for (std::uint64_t n : residuals) total += n;
-  double bitsPerByte = 0;
-  for (std::uint64_t n : residuals) {
-    if (n == 0) continue;
-    const double share = static_cast<double>(n) / static_cast<double>(total);
-    bitsPerByte -= share * std::log2(share);
-  }
-  if (20 * photoRows >= 19 * distinctRows && bitsPerByte >= 3.0) {
-    plan.memLevel = 9;
-    plan.partBytes = kPartBytes;
-    const std::size_t bytes = static_cast<std::size_t>(l.width) * l.height * 3;
-    if (bytes <= kShortSearchBytes) {
-      plan.level = 4;
-      plan.strategy = Z_FILTERED;
-      plan.shortSearch = true;
-    } else {
-      plan.strategy = Z_RLE;
-    }
-  } else if ((photoRows > 0 && 10 * photoRows >= distinctRows) || bitsPerByte >= 3.7) {
-    plan.strategy = Z_FILTERED;
-    plan.memLevel = 9;
-  }
+  ChooseDeflate(photoRows, distinctRows, BitsPerByte(residuals),
+                static_cast<std::size_t>(l.width) * l.height * 3, plan);
   return plan;
 }
 
@@ -484,6 +534,28 @@
   return true;
 }
 
+// Sorts the colours from dark to light and renumbers the indices to match, so that near
+// shades get near indices, which the row filters need.
+void OrderPalette(std::vector<std::uint32_t>& colors, std::vector<std::uint8_t>& indices) {
+  auto key = [&](std::uint8_t index) {
+    const std::uint32_t c = colors[index];
+    return std::make_pair(
+        299 * ((c >> 16) & 255) + 587 * ((c >> 8) & 255) + 114 * (c & 255), c);
+  };
+  std::vector<std::uint8_t> order;
+  for (std::size_t i = 0; i < colors.size(); ++i) order.push_back(static_cast<std::uint8_t>(i));
+  std::sort(order.begin(), order.end(),
+            [&](std::uint8_t a, std::uint8_t b) { return key(a) < key(b); });
+  std::vector<std::uint32_t> sorted;
+  std::uint8_t place[256] = {};
+  for (std::uint8_t old : order) {
+    place[old] = static_cast<std::uint8_t>(sorted.size());
+    sorted.push_back(colors[old]);
+  }
+  colors.swap(sorted);
+  for (std::uint8_t& index : indices) index = place[index];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Picture& p) {
@@ -508,6 +580,8 @@
     // as the count allows.
     l.colorType = PNG_COLOR_TYPE_PALETTE;
     l.bitDepth = colors.size() <= 2 ? 1 : colors.size() <= 4 ? 2 : colors.size() <= 16 ? 4 : 8;
+    // Only whole-byte indices are ever filtered, so only they need the order.
+    if (l.bitDepth == 8) OrderPalette(colors, indices);
     for (std::uint32_t c : colors)
       palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                                   static_cast<png_byte>(c)});
